The building test for an object that belongs to no village building passes even when the arrow never comes down, because a flight that never ends also counts as a short one. It also checks only the healer's slot for fire. A flight that never ends should fail there, a fire in any slot should fail and name the slot, and early-stop failures in the building tests should say how the flight went wrong.

`AnObjectInNoSlotOnlyStopsTheArrow` checks the flight with a single comparison, `EXPECT_LT(fly_until_gone(), bow_range)`. The fixture's `fly_until_gone` returns the number of updates the flight took, or -1 when a missile is still in the air after its limit of 300 updates. Since -1 is below `bow_range`, which is 10, the comparison accepts exactly the outcome it should reject. The remaining checks in that test expect a timer of 0 and an alarm of 0, and an arrow that hangs in the air forever satisfies those too.

The fire arrow test avoids this trap by pairing `EXPECT_GT(ticks, 0)` with `EXPECT_LT(ticks, bow_range)`. I could copy that pair into the other test, but the failure output would still be a bare comparison such as -1 against 0, and the reader would have to know what -1 stands for. Both tests ask the same question, namely whether the arrow stopped before its life ran out, so I prefer one predicate in the `MissilesAtBuildings` fixture that returns a `::testing::AssertionResult`. It tests for a value below 1 first and reports that the arrow was still flying, together with `missile_count`. It then rejects anything at or above `bow_range` and reports how many updates the flight took.

With a result of -1, the present check in the no-slot test passes, while the new one fails and says that `fly_until_gone` gave up. With a result of 10, both versions fail, but the new one says that the arrow flew out its life instead of only printing 10 against 10. A result of 5 passes in both. In the fire arrow test the accepted range stays 1 to 9, so nothing is loosened there, and its note that the arrow ends at the building stays attached to the assertion.

The second weakness is that the no-slot test looks only at the healer's timer, although its comment promises that nothing burns. The headman's slot now points at object 40, so a lookup that ignored the object number and burned that house would go unnoticed by the timer check. I check the timer of each of the `village_building_slots` entries, which includes the healer's, and the message gives the slot's index, type and object. The comment also names the healer's slot as the only one left with map object 0. The unused slots probably hold object 0 with type -1 as well, so I reword it to speak of slots of type -1.

I leave slot states out of the loop. A fire sets the timer to 1, as the fire arrow test expects, so the timer alone reveals one. I also make no claim about the archer's target after such a hit, because the present checks do not settle it. The launch, the seeded fire roll and the alarm check stay as they are, so the test still gives a wrongly chosen building a roll that would burn it.

@@ -157,6 +157,21 @@
         items[stack].bane = 0;  // fire arrows
     }
     const building_slot& house() const { return the_village.slots[slot_headman_house]; }
+
+    // Whether a flight, counted by fly_until_gone, ended before the arrow's life ran out. An arrow
+    // that never comes down is counted as -1, which is below bow_range too, so that case is told
+    // apart first.
+    static ::testing::AssertionResult ended_early(i32 ticks) {
+        if (ticks < 1) {
+            return ::testing::AssertionFailure()
+                   << "still flying when fly_until_gone gave up, missile_count is " << missile_count;
+        }
+        if (ticks >= bow_range) {
+            return ::testing::AssertionFailure()
+                   << "nothing stopped the arrow: it flew " << ticks << " updates of a life of " << bow_range;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(MissilesAtBuildings, AFireArrowSetsTheBuildingOnFireFortyTimesInAHundred) {
@@ -181,9 +196,7 @@
         // seed_fire_roll makes the next pick below 100 fall under missile_fire_chance or not,
         // which decides the lucky and unlucky cases.
         seed_fire_roll(c.roll_burns);
-        const i32 ticks = fly_until_gone();
-        EXPECT_GT(ticks, 0);
-        EXPECT_LT(ticks, bow_range) << "it ends at the building";
+        EXPECT_TRUE(ended_early(fly_until_gone())) << "it ends at the building";
         EXPECT_EQ(house().state, c.burns ? building_standing : building_stage_first + 1);
         EXPECT_EQ(house().timer, c.burns ? 1 : 0);
         // The alarm and enemy group are expected in every case, including the unlucky roll and the
@@ -235,13 +248,18 @@
 }
 
 TEST_F(MissilesAtBuildings, AnObjectInNoSlotOnlyStopsTheArrow) {
-    // Pointing the headman's slot at object 40 leaves map object 0 only in the healer's blanked
-    // slot. The arrow still stops at the object, but nothing burns and no alarm is raised.
+    // Pointing the headman's slot at object 40 leaves map object 0 only in slots of type -1, the
+    // healer's among them. The arrow still stops at the object, but nothing burns and no alarm is
+    // raised.
     the_village.slots[slot_headman_house].object = 40;
     ASSERT_EQ(unit_launch_missile(archer), 1);
     seed_fire_roll(true);
-    EXPECT_LT(fly_until_gone(), bow_range);
-    EXPECT_EQ(the_village.slots[slot_healer_house].timer, 0) << "a slot without a building is no building";
+    EXPECT_TRUE(ended_early(fly_until_gone())) << "it ends at the object";
+    for (i32 k = 0; k < village_building_slots; ++k) {
+        const building_slot& s = the_village.slots[k];
+        EXPECT_EQ(s.timer, 0) << "slot " << k << " caught fire: type " << int(s.type) << ", object " << int(s.object)
+                              << "; a slot without a building is no building";
+    }
     EXPECT_EQ(groups[defenders].alarm, 0);
 }
 
